The metadata listing tests say they compare the window with the entries of the shown photo, but the expected entries always come from the first photo of the list, whichever one is shown. So no case covers listing a second photo, or a photo whose tags change on disk between two listings. The case that closes and reopens the window would also pass if both sides were empty. Please make the expected rows follow the shown photo, cover both missing situations, and have the reopening case insist on real entries, so that a stale or wrong-photo listing fails.

The fixture compares what the window lists with what a fresh `IPTCpicture` reads. The comment above `entries()` promises the reader's entries "for the shown photo", but the body calls `GetNode(1)` and never looks at `ListeIndexSelect`. The two agree only because `openOnTaggedPhoto` adds exactly one record and shows it. As soon as a test shows a second photo, the expected rows describe the wrong file.

This matters because the expectation has the same blind spot as a plausible bug in the action. If `BtnInfoGene_Action` always listed the first record, a comparison with `entries()` would still succeed. A correct action would fail the same comparison once photo 2 was shown. The helper therefore has to be right before a second-photo case can mean anything.

There is a similar gap around time. The comment at the top of the file says that the entries are read anew from the photo's file, yet clicking twice on an unchanged file cannot show that. An action that kept its first reading and appended it again would produce the same 2n rows. Only a change to the file between two clicks separates the two behaviours.

The reopening case has a weaker problem. It ends with `EXPECT_EQ(rows(), entries())`, and two empty lists are equal. The first test guards against that with `ASSERT_GE(expected.size(), 6)`, but the reopening case has no such guard of its own. If the reader returned nothing, it would report success without having compared a single row. I store the expected list there and require it not to be empty before comparing.

For the helper I pass the window in and read `ListeIndexSelect` from it, so a call means "the photo shown at this moment". A plain index parameter would also work, but then each test would have to keep two numbers in step, which is the mistake I am removing. `Wimage` exposes `ListeIndexSelect` as a public member and documents it as the photo index of the photo shown, and `GetNode` takes the same 1-based index, so no conversion is needed. The value is -1 when no photo is shown, so `entries` must be called only while one is.

The second-photo case needs a second file on disk, because `addPhotos` makes records only. The path lookup and the `writePhoto` call now sit inside `openOnTaggedPhoto`, tied to record 1. I move them into a small helper, `writeFileOf`, which takes an index and returns the path, so both files are made in the same way. `openOnTaggedPhoto` gets a count that defaults to 1, so calls without an argument still get one record, and the tags it writes stay as they are.

Take two records, the first tagged with the keyword `<b>mer</b>` and the second with `port`. With `ListeIndexSelect` at 2, the present `entries()` still opens record 1 and returns a row `Keywords`, `<b>mer</b>`. The new `entries(*w)` opens record 2 and returns `Keywords`, `port`. The new case lists photo 1, switches to photo 2, lists again and expects `first + second`. An action stuck on record 1 would give `first + first` and fail. `WinInfoGene` never empties its list while it is open, so the second set does belong below the first.

For the changed file, the photo starts with the keyword `<b>mer</b>` and is listed once. Then exiftool sets the keyword to `port`, and the photo is listed again. The expected rows are the entries from before the change followed by those from after it, so the first n rows must keep the old keyword while the new rows show `port`. I retag the existing file instead of saving the picture again, because `MRedess` has probably started decoding it in the background, and truncating the file at that moment would add a needless race.

Each new case needs its own proof that the two readings differ, otherwise it could pass for the wrong reason. Both assert that the later reading contains `Keywords` with `port`, and that it is not equal to the earlier one. I check `Keywords` because the first test already relies on the reader giving that name. I don't want to assume how it names or formats the ISO value, so that tag only gives the second photo some EXIF data, and the whole-list comparison covers it.

In the new cases I assert that the window exists before calling `rows()`, since `rows()` dereferences it. To show photo 2 I set only `ListeIndexSelect`. The action should probably need nothing more, because it concerns the photo's file and not the panel's fields. The class comment also needs rewording: it speaks of two readings of one photo file, while the fixture now follows whichever photo is shown.

@@ -6,21 +6,25 @@
 #include "metadata/IPTCpicture.h"
 #include "metadata/JpegFixtures.h"
 
-// Compares two readings of one photo file: openOnTaggedPhoto writes a JPEG with known tags and
-// makes it the shown photo, entries() reads that file with an IPTCpicture of its own, and rows()
-// takes the two columns of the open window's list. Each test fires BtnInfoGene_Action and then
+// Compares two readings of the shown photo's file: openOnTaggedPhoto writes a JPEG with known
+// tags and makes it the shown photo, entries() reads the file of the photo shown at that moment
+// with an IPTCpicture of its own, and rows() takes the two columns of the open window's list.
+// Each test fires BtnInfoGene_Action and then
 // looks at the window. As the expected rows come from the reader, the comparison covers their
 // order too. rows() dereferences the window, so it may be called only while one is open.
 class MetadataListingTest : public MainWindowTest {
 protected:
-    // One photo with EXIF and IPTC values, shown in the main window.
-    std::shared_ptr<Wimage> openOnTaggedPhoto() {
+    // addPhotos makes a record without its file, so the picture has to be written at the
+    // record's path before exiftool can tag it. Gives that path.
+    QString writeFileOf(int index) {
+        return writePhoto(App().PPListeFichiers->GetNode(index)->NodeFolder->NativePath(), 32, 24);
+    }
+    // That many photo records, the first with EXIF and IPTC values in its file and shown in
+    // the main window; the others have no file yet.
+    std::shared_ptr<Wimage> openOnTaggedPhoto(int photos = 1) {
         auto w = open();
-        addPhotos(1);
-        const QString path = App().PPListeFichiers->GetNode(1)->NodeFolder->NativePath();
-        // addPhotos makes the record without its file, so the picture has to be written at the
-        // record's path before exiftool can tag it.
-        writePhoto(path, 32, 24);
+        addPhotos(photos);
+        const QString path = writeFileOf(1);
         EXPECT_TRUE(fixtures::exiftoolWrite(path, {"-Make=Canon", "-Model=Canon EOS 5D", "-ISO=200",
                                                    "-ExifImageWidth=4000", "-IPTC:City=Paris",
                                                    "-IPTC:Keywords=<b>mer</b>"}));
@@ -29,9 +33,10 @@
         return w;
     }
     // The reader's own entries for the shown photo: what the listing must show.
-    QList<QStringList> entries() {
+    // To be called only while a photo is shown.
+    QList<QStringList> entries(const Wimage& w) {
         IPTCpicture reader;
-        reader.ProcessHeader(App().PPListeFichiers->GetNode(1)->NodeFolder);
+        reader.ProcessHeader(App().PPListeFichiers->GetNode(w.ListeIndexSelect)->NodeFolder);
         QList<QStringList> out;
         for (int i = 0; i < reader.imgEXIF->Count(); ++i)
             out << QStringList{reader.imgEXIF->Key(i), reader.imgEXIF->ValueAt(i).toString()};
@@ -48,7 +53,7 @@
 
 TEST_F(MetadataListingTest, EveryEntryBecomesARowAndASecondClickAddsTheSameRowsBelow) {
     auto w = openOnTaggedPhoto();
-    const QList<QStringList> expected = entries();
+    const QList<QStringList> expected = entries(*w);
     // Six tags were written, so fewer than six entries means the reader lost some; stopping here
     // also keeps two empty lists from passing as equal further down.
     ASSERT_GE(expected.size(), 6);
@@ -73,7 +78,38 @@
     WinInfoGene::Existing()->BtnQuit->Push();
     EXPECT_FALSE(WinInfoGene::Existing());
     w->BtnInfoGene_Action();
-    EXPECT_EQ(rows(), entries());
+    const QList<QStringList> expected = entries(*w);
+    ASSERT_FALSE(expected.isEmpty()) << "two empty lists would be equal as well";
+    EXPECT_EQ(rows(), expected);
+}
+
+TEST_F(MetadataListingTest, AnotherPhotoShownAddsItsOwnEntriesBelow) {
+    auto w = openOnTaggedPhoto(2);
+    ASSERT_TRUE(fixtures::exiftoolWrite(writeFileOf(2), {"-ISO=400", "-IPTC:Keywords=port"}));
+    const QList<QStringList> first = entries(*w);
+    w->BtnInfoGene_Action();
+    w->ListeIndexSelect = 2;
+    const QList<QStringList> second = entries(*w);
+    ASSERT_TRUE(second.contains(QStringList{"Keywords", "port"}));
+    ASSERT_NE(second, first) << "equal entries could not tell the photos apart";
+    w->BtnInfoGene_Action();
+    ASSERT_TRUE(WinInfoGene::Existing());
+    EXPECT_EQ(rows(), first + second) << "the second photo's entries, not the first's again";
+}
+
+TEST_F(MetadataListingTest, TagsChangedInTheFileShowInTheNextListing) {
+    auto w = openOnTaggedPhoto();
+    const QList<QStringList> before = entries(*w);
+    w->BtnInfoGene_Action();
+    // Only the tags change: the picture is not saved again, as it may still be being decoded.
+    ASSERT_TRUE(fixtures::exiftoolWrite(
+        App().PPListeFichiers->GetNode(1)->NodeFolder->NativePath(), {"-IPTC:Keywords=port"}));
+    const QList<QStringList> after = entries(*w);
+    ASSERT_TRUE(after.contains(QStringList{"Keywords", "port"}));
+    ASSERT_NE(after, before);
+    w->BtnInfoGene_Action();
+    ASSERT_TRUE(WinInfoGene::Existing());
+    EXPECT_EQ(rows(), before + after) << "the file is read anew, the rows above stay";
 }
 
 TEST_F(MetadataListingTest, APhotoWithoutMetadataOpensTheWindowEmpty) {
